The impulse generator accepts an output folder and nothing else, so every run rewrites all six responses. While one machine's curve is being tuned, that is wasteful and also replaces files nobody meant to touch. Please let the user name, after the folder, the responses to write, for example impulseTypeC, and leave the files of the others alone. A name that matches no response should be reported together with the valid names, and the run should stop with status 2 before the output folder is created. Running with just a folder must still write all six.

Today main compares argc with 2 and treats every other count as misuse. The program therefore has one mode: take a folder, then loop over everything makeDesigns() returns and call writeResponse for each design. Someone who changes one section of one design and wants to hear the result has to write the whole set again. If the folder already holds the other responses, those files are rewritten as well.

The responses do not depend on each other, which makes a partial run safe. writeResponse takes a single design and constructs its own juce::Random from d.seed at the top. No random state passes from one design to the next, so leaving some out cannot shift the deviations of the ones that remain. A response written alone should therefore hold the same samples as in a full run, and the promise in the header comment of identical output on every run still stands.

I want the names as plain positional arguments after the folder. A switch such as a "only" flag would need parsing that main does not have, and it would gain nothing, because the folder is the sole existing argument and it comes first. Extra arguments are also rejected today, so giving them a meaning changes no invocation that currently works. With only a folder, the list of names is empty, the selection returns at once, and the loop sees every design as before.

The strings to match are already in the program, since each ResponseDesign has a name. I compare against that field instead of keeping a second table of accepted names, so a design added later can be selected without further work. The comparison is exact, including case. The error message prints the valid names, so a user who gets the capitals wrong or types a .wav suffix can see at once what to enter. Guessing at near matches would be more code for little benefit.

The alternative is to test the name inside the existing loop and skip designs that do not match. That is shorter, but a mistyped name would then match nothing, the loop would write no file, and main would return 0. A build script would take that as success. For this reason the names are checked in full first, in a separate selectDesigns function, and the list is reduced only if every name is known.

Order matters in main too. The selection runs before the folder is resolved and before createDirectory, so a wrong name leaves no empty folder behind. This also covers a folder path with a space that was not quoted. Given the two words my folder, the present check sees an argc of 3 and prints the usage line. The new code takes my as the folder and folder as a response name, reports that name as unknown and returns 2. The status is the same as today, and nothing is created on disk.

Take the arguments out impulseTypeC as a first example. At present argc is 3, the test argc != 2 is true, and the program prints its usage and returns 2. With the new code, names holds one entry, selectDesigns erases every other design, and writeResponse is called once. As a second example, out impulseTypeC impulseTypeX also returns 2 today, because argc is 4. The new code prints "unknown response impulseTypeX" and then the line of known responses, and it returns 2 without writing impulseTypeC either. I prefer that to a half-finished job that ends in an error.

A few smaller cases follow from the way the selection works. Repeating a name has no effect, because the designs are filtered by the names and each design appears in the list once. The order of the names does not matter either, since the remaining designs keep the order makeDesigns() gives them. An empty string as a name counts as unknown and is not read as "all", so a quoted but unset shell variable stops the run instead of rewriting the full set. Several wrong names are all reported in one go.

The usage line and the comment at the top of the file both describe a single argument, so both need the optional names. A user will also see a different usage text when no argument is given, though the status for that case stays 2. The filter uses std::any_of and std::remove_if, so I include <algorithm> directly and do not rely on another header to bring it in.

A test should run the tool with only a folder and expect all six files. It should then run it into a fresh folder with one name, expect exactly that file, and compare its bytes with the file from the full run. A third case should pass one good and one bad name and check for status 2, for the bad name on the error stream, and for a target folder that does not exist afterwards.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrel3-impulse-generator: synthesises the six machine impulse responses as 24-bit WAV files.
 //
-//   vantrel3-impulse-generator <output folder>
+//   vantrel3-impulse-generator <output folder> [response name ...]
+//
+// Without names it writes all six. With names, such as impulseTypeC, it writes those responses
+// only and leaves the files of the others alone.
 //
 // Each response is an impulse run through a cascade of second-order sections (a minimum-phase
 // EQ curve: low-end loss, head bump and the dip above it, gentle presence, high-frequency
@@ -13,6 +16,7 @@
 // identical on every run.
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <iostream>
@@ -250,6 +254,45 @@
         return std::abs (sum);
     }
 
+    /** Reduces the designs to the named ones, in their usual order; an empty list keeps them all.
+        Names must match exactly. If any name belongs to no design, reports it, leaves the designs
+        as they were and returns false. */
+    bool selectDesigns (std::vector<ResponseDesign>& designs, const juce::StringArray& names)
+    {
+        if (names.isEmpty())
+            return true;
+
+        auto allKnown = true;
+
+        for (const auto& name : names)
+        {
+            const auto known = std::any_of (designs.begin(), designs.end(), [&name] (const ResponseDesign& d)
+                { return name == d.name; });
+
+            if (! known)
+            {
+                std::cerr << "unknown response " << name << "\n";
+                allKnown = false;
+            }
+        }
+
+        if (! allKnown)
+        {
+            std::cerr << "known responses:";
+
+            for (const auto& d : designs)
+                std::cerr << " " << d.name;
+
+            std::cerr << "\n";
+            return false;
+        }
+
+        const auto unnamed = std::remove_if (designs.begin(), designs.end(), [&names] (const ResponseDesign& d)
+            { return ! names.contains (d.name); });
+        designs.erase (unnamed, designs.end());
+        return true;
+    }
+
     bool writeResponse (const ResponseDesign& d, const juce::File& folder)
     {
         juce::Random random (d.seed);
@@ -309,11 +352,22 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: vantrel3-impulse-generator <output folder>\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: vantrel3-impulse-generator <output folder> [response name ...]\n";
         return 2;
     }
+
+    juce::StringArray names;
+
+    for (int i = 2; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
+
+    auto designs = makeDesigns();
+
+    // Checked before the folder is created, so a mistyped name leaves nothing behind.
+    if (! selectDesigns (designs, names))
+        return 2;
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
@@ -323,7 +377,7 @@
         return 1;
     }
 
-    for (const auto& d : makeDesigns())
+    for (const auto& d : designs)
     {
         if (! writeResponse (d, folder))
         {
